Setting up a new particle is hard to follow and easy to get wrong. The function that copies the emission into the particle is one long run of assignments, in which the roll angle and roll rate sit among the alpha and size values, far from the other angles. In `addParticle`, the search for a free quad is tangled into the emission steps through a flag. Please organise the state setup by what each value describes, and make the search readable as a step of its own. Particles, the choice of quad and the return values must stay exactly as they are.

`fillState` sets up a particle's state from an `Emission` in one flat sequence. It starts with position, `pitch` and `yaw`, and ends with a mixed group: `roll`, `alpha`, `size`, `startSize`, `growthMode`, `rollRate`, `alphaRate`, `growth` and `life`. In that last group an angle, an angular rate, two transparency values and four size values alternate. Someone checking that each orientation angle is converted from degrees has to find `pitch` and `yaw` at the top and `roll` near the bottom. The same applies to `alphaRate`, which is separated from `alpha` by four assignments.

The second awkward part is the search at the start of `addParticle`. It declares `found`, enters a `do` loop inside an `if`, overwrites `found` on each pass, tests it again in the loop condition and tests it a last time after the loop. The result is correct, but the reader has to combine three tests to see that the walk stops on the first match from the tail. It also hides the important side effect: on success the list is left positioned on the matching quad, which is what the following `freeQuadList.current()` relies on.

I want to split the state setup by subject and keep `fillState` as the function that puts the pieces together. `fillPose` takes the position and all three angles, `fillMotion` takes the speeds through to the accelerations plus `rollRate`, `fillColor` takes the colour channels and alpha with their rates, and `fillSize` takes the sizes and growth. `life` belongs to none of these, so `fillState` assigns it directly. Because `fillState` keeps its name and parameters, whatever calls it needs no adjustment.

Reordering the assignments inside a single function would be a smaller step, and it would bring `roll` next to `yaw`. I prefer separate functions because a flat list gives a future field no obvious home, which is probably how the mixed group at the end came about. With a short comment over each function, the place for a new value is clear. A table of member pointers would be more compact, but it fits badly here: some values are scaled, `roll` also has an offset, and `size` feeds two members.

For the search I want a helper, `seekNewestFreeQuad`, that returns as soon as it knows the answer. It returns false if `startBackwardWalk` fails, true on the first quad whose `surface` matches, and false once `stepBackward` has nothing further. It takes the list as a template parameter, because it needs only those two walking calls and `current()`, and this avoids tying the helper to the list's exact type. Its comment states that the list stays on the quad it found, so the side effect becomes part of the described behaviour.

The walk itself must not change. Suppose the free quads, from head to tail, belong to surfaces A, B, A, B, and a particle is requested for A. Today the loop compares the tail, sets `found` to false, steps back once, sets `found` to true and stops without stepping again. The helper compares the tail, steps back once and returns true on the third quad. Both leave the list on the third quad, so `quad` receives the same value. For a surface C, both compare all four quads and `addParticle` returns false. When `startBackwardWalk` returns false, no quad is read in either form.

The arithmetic also has to stay the same. With `rollDegrees` equal to 0, the present expression gives (0 - 45) * 0.017453, about -0.785385, and the same expression in `fillPose` gives the same value. With `rollRateDegrees` equal to 90, `rollRate` is about 1.57077 before and after. An emission with `size` 3 still puts 3 into both `size` and `startSize`. I am moving these expressions unchanged, and I am deliberately leaving `kDegree` alone: a more precise factor would shift every converted angle slightly.

The order of assignment does change: `roll` is now set before the speeds, for example, and `alphaRate` right after `alpha`. This is harmless because each assignment reads only from the constant `Emission` and from constants, never from a member of the particle set earlier. `startSize` is the one to watch, since it could have been copied from `p.size`. It reads `e.size`, so it does not depend on order either.

Tests should pin down the behaviour that this restructuring could break by accident. One should place several free quads of two surfaces in the list and check that the newest one of the requested surface is taken. Another should request a surface without free quads and expect false. A third should give every emission field a distinct value and compare the resulting particle member by member, because the real risk here is an assignment that is dropped or paired with the wrong field while it moves. The compiler would probably accept either mistake silently.

@@ -10,12 +10,33 @@
 // Roll is kept 45 degrees below the given value so that a roll of 0 gives an upright square.
 constexpr float kRollOffsetDegrees = 45.0f;
 
-void fillState(Particle& p, const Emission& e) {
+// Walks back from the tail and leaves the list on the newest free quad of the surface.
+// Returns false when the surface has none.
+template <typename QuadList>
+bool seekNewestFreeQuad(QuadList& quads, HostAddress surface) {
+    if (!quads.startBackwardWalk()) {
+        return false;
+    }
+    do {
+        if (quads.current().surface == surface) {
+            return true;
+        }
+    } while (quads.stepBackward());
+    return false;
+}
+
+// Position and the three angles.
+void fillPose(Particle& p, const Emission& e) {
     p.x = e.x;
     p.y = e.y;
     p.z = e.z;
     p.pitch = e.pitchDegrees * kDegree;
     p.yaw = e.yawDegrees * kDegree;
+    p.roll = (e.rollDegrees - kRollOffsetDegrees) * kDegree;
+}
+
+// Everything that moves or turns the particle.
+void fillMotion(Particle& p, const Emission& e) {
     p.speedX = e.speedX;
     p.speedY = e.speedY;
     p.speedZ = e.speedZ;
@@ -32,34 +53,41 @@
     p.accX = e.accX;
     p.accY = e.accY;
     p.accZ = e.accZ;
+    p.rollRate = e.rollRateDegrees * kDegree;
+}
+
+// Color channels and alpha, with their rates.
+void fillColor(Particle& p, const Emission& e) {
     p.red = e.red;
     p.green = e.green;
     p.blue = e.blue;
     p.redRate = e.redRate;
     p.greenRate = e.greenRate;
     p.blueRate = e.blueRate;
-    p.roll = (e.rollDegrees - kRollOffsetDegrees) * kDegree;
     p.alpha = e.alpha;
+    p.alphaRate = e.alphaRate;
+}
+
+// Size and how it grows.
+void fillSize(Particle& p, const Emission& e) {
     p.size = e.size;
     p.startSize = e.size;
     p.growthMode = e.growthMode;
-    p.rollRate = e.rollRateDegrees * kDegree;
-    p.alphaRate = e.alphaRate;
     p.growth = e.growth;
+}
+
+void fillState(Particle& p, const Emission& e) {
+    fillPose(p, e);
+    fillMotion(p, e);
+    fillColor(p, e);
+    fillSize(p, e);
     p.life = e.life;
 }
 
 } // namespace
 
 bool SparkBank::addParticle(HostAddress surface, const Emission& emission) {
-    // The newest free quad of the surface: walk back from the tail.
-    bool found = false;
-    if (freeQuadList.startBackwardWalk()) {
-        do {
-            found = freeQuadList.current().surface == surface;
-        } while (!found && freeQuadList.stepBackward());
-    }
-    if (!found) {
+    if (!seekNewestFreeQuad(freeQuadList, surface)) {
         return false;
     }
     const FreeQuad quad = freeQuadList.current();
